The parameter layout test describes what a new processor declares: IDs, texts, version hints, defaults and ranges. It says nothing about what happens when a host moves one of those parameters. The chain reads the parameter state's raw values and the quality settings are read through the processor's getters, so a correct declaration alone does not show that a setting arrives.

Please cover that route. For each row, the lowest, highest and default settings should reach the state as plain values. The state should know each listed parameter by its ID, and each quality getter should report its own parameter.

The test compares a processor's parameter list with a table written by hand, and its header comment says what that covers: position, ID, texts, version hint, default and range. All of these are declarations. They describe what a host is told about a parameter, not what the plug-in receives when the host changes it. The audio code depends on the second half, so I want the same table to cover it.

The route matters because the chain does not read the parameter objects. ChainParameters is documented as reading its values straight from the parameter state's atomics, and it holds pointers to them. The state also has to find those atomics by ID. At present the loop takes each parameter from the processor's list by index and compares its ID text, which shows that the list is right but not that the state holds the same object under that ID. One pointer comparison beside the ID check closes this, and it costs nothing because the row and the parameter are both at hand there.

The second check needs a processor whose parameters are moved. I prefer a separate test to more code in the existing loop, because that loop describes the declarations, and mixing changes into it would make a failure harder to read. The new test looks each parameter up by ID in the state, gets the raw value for the same ID, sets the parameter with setValueNotifyingHost and reads the atomic back. That call takes a normalised value, so convertTo0to1 does the conversion first, and the comparison is made in the plain units that the table already uses.

The settings worth trying are the two ends and the default. For floats, the row already has start and end. Choices and switches hold zeros in those fields, as the comment in Expected says, so using the fields directly would only ever set such a parameter to 0. I could fill in the ends by hand in those rows, but for a choice that would repeat the number of names, and the two could drift apart. Two small member functions on Expected derive the ends from the kind instead: 0 up to the last index for a choice, and 0 and 1 for a switch. The struct stays an aggregate, so the rows need no change.

As an example, take a float row from -12 to 12 with a default of 0. Under the present lines its start, end and default are compared with the declaration and nothing is ever set. Under the new lines the test sends the normalised values 0, 1 and 0.5 in turn and expects the state to hold -12, 12 and 0. A choice with three names gives 0, 2 and then its default index, and a switch gives 0, 1 and its default.

I put the default last on purpose. Each parameter is then back at its default before the next row starts, so a row never runs with an earlier one left at an extreme. The processor probably reacts to some changes itself, for instance by passing PRE DRIVE on to its console. That should not disturb the check, because each value is read directly after it is set and the processor's timer tick is probably not served in between.

Floating-point rounding needs some thought, because a plain value is normalised, snapped to its step and converted back. The existing test already allows a margin for the default through EXPECT_FLOAT_EQ, and I use the same macro for the raw value. The ends normalise to 0 and 1, so they should return as the limits themselves. I see no need for a wider tolerance.

The quality settings deserve a check of their own. The processor offers getRealtimeQuality and getBounceQuality, documented as 0 ECO, 1 NORMAL and 2 HIGH, and both probably share one helper that takes a parameter ID. The likely mistake there is a swapped or repeated ID, which neither the table nor the raw values can reveal. A test that sets both parameters to the same index would miss it too.

For that reason the two parameters always get different indices. The loop gives the realtime quality the index and the bounce quality the next one, wrapping after 2, so the pairs are 0 and 1, 1 and 2, then 2 and 0. If the bounce getter read the realtime parameter, the first pair would return 0 where 1 is expected. Checking both getters after both parameters are set also shows that neither setting overwrites the other.

The comments have to keep pace. The header speaks of one test that walks the list, so it should say that this is the first test and name what the others cover. The remark in Expected about zeros that are never read stays true, since the derived ends use start and end for floats only, but it should speak of the tests in the plural. The existing expectations keep their meaning, and the plug-in itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the parameters a freshly built processor exposes with a table written out by hand. The
- * test walks the processor's list and the table side by side, so a row's position is part of what
- * is checked, as well as its ID, texts, version hint, default and range. A parameter that is
- * added, moved or changed in the plugin needs the same edit in the table.
+ * first test walks the processor's list and the table side by side, so a row's position is part of
+ * what is checked, as well as its ID, texts, version hint, default and range. A parameter that is
+ * added, moved or changed in the plugin needs the same edit in the table. The other tests move the
+ * parameters as a host does and check what arrives in the parameter state and the quality getters.
  */
 #include "plugins/VuzizaDor/engine/plugin/VuzizaDorAudioProcessor.h"
 #include "support/editor/JuceEnvironment.h"
@@ -21,12 +22,22 @@
     const char* id;
     const char* name;
     Kind kind;
-    // Rows of the other kinds hold zeros here, which the test never reads.
+    // Rows of the other kinds hold zeros here, which the tests never read.
     float start, end, step; // floats only
     float defaultValue;     // plain: a choice's index, 0 or 1 for a switch
     const char* label;
     int version;
     std::vector<const char*> choices;
+
+    // The ends of the plain values for every kind: a choice's first and last index, 0 and 1 for a
+    // switch.
+    float lowest() const { return kind == Kind::floating ? start : 0.0f; }
+    float highest() const
+    {
+        if (kind == Kind::floating)
+            return end;
+        return kind == Kind::choice ? static_cast<float> (choices.size() - 1) : 1.0f;
+    }
 };
 
 // The BUS's parameters in host order, as the product defines them.
@@ -66,6 +77,8 @@
         ASSERT_NE (parameter, nullptr);
 
         EXPECT_EQ (parameter->getParameterID(), expected.id);
+        // The plugin looks its parameters up by ID in the state, which must lead to the same object.
+        EXPECT_EQ (processor.parameters.getParameter (expected.id), parameter);
         EXPECT_EQ (parameter->getVersionHint(), expected.version);
         EXPECT_EQ (parameter->getName (64), expected.name);
         EXPECT_EQ (parameter->getLabel(), expected.label);
@@ -109,4 +122,47 @@
         }
     }
 }
+
+// The chain reads the state's raw values, not the parameter objects, so a host's change has to
+// arrive there, in plain units.
+TEST (BusParameters, HostChangesReachTheStateAsPlainValues)
+{
+    zarvek::VuzizaDorAudioProcessor processor;
+
+    for (const auto& expected : layout)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.parameters.getParameter (expected.id);
+        const auto* raw = processor.parameters.getRawParameterValue (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (raw, nullptr);
+
+        // The default comes last, so that no row runs with an earlier one left at an extreme.
+        for (const float plain : { expected.lowest(), expected.highest(), expected.defaultValue })
+        {
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+            EXPECT_FLOAT_EQ (raw->load(), plain);
+        }
+    }
+}
+
+// The two parameters never hold the same index, so a getter that reads the other one's fails.
+TEST (BusParameters, QualityGettersReportTheirOwnParameter)
+{
+    zarvek::VuzizaDorAudioProcessor processor;
+    auto* realtime = processor.parameters.getParameter ("realtimeQuality");
+    auto* bounce = processor.parameters.getParameter ("bounceQuality");
+    ASSERT_NE (realtime, nullptr);
+    ASSERT_NE (bounce, nullptr);
+
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE (index);
+        const int next = (index + 1) % 3;
+        realtime->setValueNotifyingHost (realtime->convertTo0to1 (static_cast<float> (index)));
+        bounce->setValueNotifyingHost (bounce->convertTo0to1 (static_cast<float> (next)));
+        EXPECT_EQ (processor.getRealtimeQuality(), index);
+        EXPECT_EQ (processor.getBounceQuality(), next);
+    }
+}
 } // namespace
